When a writable card holds a profile.txt that the unit cannot accept, because it is too long or is not a complete profile, the card check overwrites it with the unit's own profile. Someone who prepared that file by hand and made one small mistake loses the whole text.

Keep the refused file on the card as profile.001, or the next free number up to profile.099, before a new profile.txt is written. If it cannot be kept, leave it in place and write no new profile. Cards with no profile.txt or an empty one should get a new profile as they do today.

The card check treats two different situations as one. `read_profile` returns a plain bool, and false covers a card with no profile.txt, a file longer than 512 bytes and a text that `T_MMC_bParseProfile` refuses. `T_MMC_vCheckProfile` only sees that false. On a write-enabled card it then fills the record and calls `T_MMC_bWriteProfileFile`, which opens the file with `O_TRUNC`.

For a card without a profile that is right, because there is nothing to lose. For a card whose file exists but is refused, the truncation destroys whatever the file held. A profile with a blank identity, whose owner text personalises a unit, is probably prepared by hand, so an extra character or a missing line is a likely mistake. The person who made it then finds the unit's own profile in place of the text and cannot see what was wrong.

So the check needs to know which case it has. I replace the bool with a small scoped enum, `ProfileFound`, with the values `NOTHING`, `REFUSED` and `READ`. A missing file, or one that cannot be opened, is `NOTHING`. A file that is too long is `REFUSED`. A file that fails the parse is `REFUSED` when at least one byte was read, and `NOTHING` when none was, since an empty file has no content worth a place on the card.

The byte count also settles an odd case without extra code. If profile.txt is a directory, opening it for reading can succeed on Linux, but the read gives no bytes. The result is `NOTHING`, so the check goes straight to the write attempt, which fails as it does now. I do not want the check to start moving directories around.

For the keeping itself I choose a rename over a copy. A file that is too long has no upper limit on its size, and copying it would hold up the card task and need free space on the card. A rename needs neither, and if it fails the original is normally still under its old name. The new `set_aside_profile` therefore tries the names profile.001 to profile.099 in turn and moves the file to the first one that is free. The three-character extension also fits the short names of FAT cards.

`rename` replaces an existing target silently, so the target has to be checked first. `access` with `F_OK` tells whether the name is taken, and only `ENOENT` counts as free. Any other error ends the search, because it says nothing about whether a file is there. The gap between the check and the rename does not worry me, as the header assigns this work to the card task alone. A single fixed backup name would be simpler, but a second refused file would then overwrite the first kept one, which is the same loss one step later.

When no name is free or the rename fails, the function returns false and the check writes nothing. The alternative is to write the new profile anyway, but that would bring back the loss in exactly the case where keeping failed. A card left with its refused file is no worse off, and the log line says what happened. The record is still filled before this point, as it is now, so `s_sProfileData` ends up the same either way.

Letter case needs care. `profile_path` resolves the name through `U_FILE_bResolveCardName`, which returns the case found on the card. If the card holds PROFILE.TXT and I move it away, resolving the name again finds nothing and gives profile.txt, so the new file would appear in a different case from today. I therefore resolve the path once, before the move, and write the new profile to that same path.

This means that the writing code has to accept a path. I turn the body of `T_MMC_bWriteProfileFile` into `write_profile_at`, which takes the path and uses the slot only for its log lines. The public function keeps its slot check and its signature, resolves the path and calls the helper. Its result for any caller stays the same, including FALSE for an empty path. It still replaces an existing file, because setting a file aside belongs to the check, which knows that the file was refused.

The kept names need the same resolution, since a card may already hold a PROFILE.001 written elsewhere in capitals. I generalise `profile_path` into `card_path`, which takes the file name as a second argument. The device folder, the composed name and the case lookup work as before, and the callers that want the profile pass `kFileName`.

Take a write-enabled card in slot 1 with a 600-byte profile.txt. Today the length test is true, `read_profile` returns false, and the check truncates the file and writes the unit's profile over it, so the 600 bytes are gone. With the change the result is `REFUSED`, the file is renamed to profile.001 with its 600 bytes intact, and a new profile.txt is written beside it. If a refused file turns up on that card again, profile.001 is taken and the file becomes profile.002.

Now take the same card with a profile.txt of 0 bytes. The parse fails both today and afterwards. The new code returns `NOTHING` because `got` is 0, so profile.txt is written directly and no numbered file appears. On a card that is not write-enabled a refused file is left alone, since both the move and the write sit inside the `write_enabled` test.

An interruption between the rename and the write is harmless. The card then holds the kept file and no profile.txt, and the next check finds nothing and writes a new profile. A read error partway through a file counts as refused when some bytes arrived and do not parse, so that file is moved as well. One that fails before the first byte takes the same path as an empty file, which is what happens to it at present.

Tests should put a refused text on a writable card, run the check, and compare profile.001 with the original bytes and profile.txt with a complete profile. A second refused file should become profile.002 and leave profile.001 unchanged. Further cases are an upper-case PROFILE.TXT, whose replacement keeps that name, an empty file that leaves no numbered copy, and a card with all 99 names taken, where the refused file stays as it was. The existing parser tests and the fuzz target call `T_MMC_bParseProfile` directly, and its interface does not change.

@@ -34,6 +34,8 @@
 
 constexpr const char* kFn = "T_MMC_vCheckProfile";
 constexpr const char* kFileName = "profile.txt";
+// A refused profile.txt is kept as "profile.001", the next one as "profile.002", up to this number.
+constexpr int kKeptMax = 99;
 constexpr const char* kEnd = "\r\n";
 // Marks an id the database has no value for; it reaches the file as 0xffffffff.
 constexpr U32 kUnread = 0xFFFFFFFFu;
@@ -171,12 +173,12 @@
   return ok;
 }
 
-// The card's folder and the profile's host path on it (the name in the
-// card's own letter case when it has one).
-std::string profile_path(U32 slot) {
+// The host path of a file in the card's folder (the name in the card's own
+// letter case when the card has the file); empty when it does not fit.
+std::string card_path(U32 slot, const char* name) {
   char* root = U_FILE_psCreateDeviceName("mmc", static_cast<int>(slot));
   if (root == nullptr) return {};
-  char* path = U_FILE_psComposeFileName(root, kFileName);
+  char* path = U_FILE_psComposeFileName(root, name);
   H_MEMORY_vFree(root);
   if (path == nullptr) return {};
   char found[512];
@@ -221,13 +223,20 @@
 
 bool write_enabled(U32 slot) { return (T_MMC_u8CardFlags(slot) & MMC_FLAG_WRITE_ENABLED) != 0; }
 
-// Reads the card's profile: FALSE when there is none, it is longer than 512
-// bytes, or it cannot be read whole.
-bool read_profile(U32 slot, MMC_PROFILE_DATA* card) {
-  const std::string path = profile_path(slot);
-  if (path.empty()) return false;
+// What a look at the card's profile.txt gives.
+enum class ProfileFound {
+  NOTHING,  // no file, or one that gives no bytes: nothing is lost by writing a new one
+  REFUSED,  // a file with content that is not a complete profile
+  READ,     // a complete profile
+};
+
+// Reads the card's profile into `*card`, which is filled for READ only. A file
+// longer than 512 bytes, or one that cannot be read whole, is REFUSED.
+ProfileFound read_profile(U32 slot, MMC_PROFILE_DATA* card) {
+  const std::string path = card_path(slot, kFileName);
+  if (path.empty()) return ProfileFound::NOTHING;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ProfileFound::NOTHING;
   char text[MMC_PROFILE_BYTES + 1] = {};
   size_t got = 0;
   // One byte more than the buffer holds tells a longer file.
@@ -242,9 +251,30 @@
   close(fd);
   if (got > MMC_PROFILE_BYTES) {
     log_me("[%d]%s: profile.txt is longer than %u bytes", __LINE__, kFn, static_cast<unsigned>(MMC_PROFILE_BYTES));
-    return false;
-  }
-  return T_MMC_bParseProfile(text, static_cast<U32>(got), card) != FALSE;
+    return ProfileFound::REFUSED;
+  }
+  if (T_MMC_bParseProfile(text, static_cast<U32>(got), card) != FALSE) return ProfileFound::READ;
+  return got == 0 ? ProfileFound::NOTHING : ProfileFound::REFUSED;
+}
+
+// Moves the refused profile at `path` to the first free numbered name on the same card. False when
+// no name is free or the move fails; the caller must then not write over the file.
+bool set_aside_profile(U32 slot, const std::string& path) {
+  for (int i = 1; i <= kKeptMax; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "profile.%03d", i);
+    const std::string kept = card_path(slot, name);
+    if (kept.empty()) break;
+    // rename replaces an existing target silently, so only a name known to be free will do.
+    if (access(kept.c_str(), F_OK) == 0) continue;
+    if (errno != ENOENT) break;
+    if (std::rename(path.c_str(), kept.c_str()) != 0) break;
+    log_me("[%d]%s: refused profile.txt kept as %s on card %u", __LINE__, kFn, name, static_cast<unsigned>(slot));
+    return true;
+  }
+  log_me("[%d]%s: refused profile.txt cannot be set aside on card %u: no new one written", __LINE__, kFn,
+         static_cast<unsigned>(slot));
+  return false;
 }
 
 }  // namespace
@@ -408,11 +438,11 @@
   return TRUE;
 }
 
-// Writes s_sProfileData as it stands, so T_MMC_bFillProfileStruct has to run first. An existing
-// file is replaced.
-BOOLEAN T_MMC_bWriteProfileFile(U32 u32Slot) {
-  if (u32Slot >= MMC_SLOTS) return FALSE;
-  const std::string path = profile_path(u32Slot);
+namespace {
+
+// Writes s_sProfileData to `path`; the slot only serves the log lines. The path comes from the
+// caller because a file that was just set aside can no longer tell its letter case.
+BOOLEAN write_profile_at(const std::string& path, U32 u32Slot) {
   if (path.empty()) return FALSE;
   char text[MMC_PROFILE_BYTES + 1];
   const U32 n = T_MMC_u32ComposeProfile(&s_sProfileData, text);
@@ -431,6 +461,15 @@
   return ok ? TRUE : FALSE;
 }
 
+}  // namespace
+
+// Writes s_sProfileData as it stands, so T_MMC_bFillProfileStruct has to run first. An existing
+// file is replaced.
+BOOLEAN T_MMC_bWriteProfileFile(U32 u32Slot) {
+  if (u32Slot >= MMC_SLOTS) return FALSE;
+  return write_profile_at(card_path(u32Slot, kFileName), u32Slot);
+}
+
 BOOLEAN T_MMC_bComparePersonalizationData(const char (&acLines)[MMC_OWNER_LINES][MMC_OWNER_CHARS + 1]) {
   return same_lines(acLines, s_sProfileData.PersonalizationData) ? TRUE : FALSE;
 }
@@ -451,15 +490,18 @@
 
 // Sorts the card into four cases: no usable profile, this unit's own, one with a blank identity,
 // or another unit's. The file is written only on a write-enabled card, but owner text can pass
-// from card to unit without that.
+// from card to unit without that. A refused file is set aside before a new one takes its place.
 void T_MMC_vCheckProfile(U32 u32Slot) {
   if (u32Slot >= MMC_SLOTS) return;
   MMC_PROFILE_DATA card{};
-  if (!read_profile(u32Slot, &card)) {
+  const ProfileFound found = read_profile(u32Slot, &card);
+  if (found != ProfileFound::READ) {
     // 5. None, or one that does not parse: a new one on a writable card.
     if (write_enabled(u32Slot)) {
       T_MMC_bFillProfileStruct();
-      T_MMC_bWriteProfileFile(u32Slot);
+      // Resolved before the move, so the new file gets the old one's letter case.
+      const std::string path = card_path(u32Slot, kFileName);
+      if (found == ProfileFound::NOTHING || set_aside_profile(u32Slot, path)) write_profile_at(path, u32Slot);
     }
     return;
   }
